The WarmUp and PlainScan tests that overwrite a cache file in place depend on how fast they run. They write the file, open it and overwrite it at the same size. If this happens within one step of the system's file clock, the modification time stays the same and the program may have nothing to notice, so the test can fail although the program is right. Make these tests independent of timing, and have them report a test overwrite that failed or did not move the modification time. PlainScan should also cover a cache in which just one value was overwritten.

Both tests write a small cache with write_npy, open it with read_npy and then change the file on disk. Afterwards they expect an error that contains "changed on disk while mekorot was running". For the cut short case the size gives the change away. For the overwritten in place case the file keeps its size and its inode, so of the fields in FileStamp only the modification time and the status-change time can move.

Those two times have nanosecond fields, but that does not mean they move every nanosecond. Linux commonly stamps files from a coarse clock that advances every few milliseconds. If write_npy, read_npy and the overwrite all fall within one step, the stamp taken at opening equals the stamp after the overwrite. write_npy flushes to disk, which usually takes long enough to hide this, but on a temporary folder held in memory the flush costs almost nothing.

Take the WarmUp case, a matrix of 2 rows by 4 values whose last 8 bytes are overwritten before the warm-up pass starts. Today the file is opened with modification time T, and an overwrite in the same step leaves it at T with the same size. The pass then probably sees an unchanged file, makes the compact copy from the altered row and writes no line, so the EXPECT_NE on err fails. If the file is dated an hour back before it is opened, the stamp holds T minus one hour. The overwrite sets the time to T or later, and the two differ however quickly the test runs.

PlainScan has the same weakness. With 20 rows of 1024 values the file is about 160 KB, and one top_rows call between opening and overwriting may well fit inside a step. A plain scan has no per-row digests to fall back on, whereas a compact copy keeps a digest of each row. A missed time change there would reach the ADD_FAILURE that says "answered from a changed file".

I considered sleeping before the overwrite, but the right length depends on the kernel's clock and every sleep slows the suite. Setting the modification time forward after the overwrite would also work, but then the test would supply the very signal that it expects a real write to produce. Dating the file back beforehand leaves the overwrite an ordinary write, and it resembles real use, where a cache usually comes from an earlier run. The change of date has to come before read_npy, because the matrix records its stamp when it opens the file.

The overwrites themselves are also unchecked. Both tests open an fstream, seek and write without looking at the stream's state, so a failed open would show up as a missing error from the program. I want one helper that writes over the end of a file, closes it, asserts that the stream is good and checks that the modification time moved. An NPY file ends with its rows, so overwriting as many bytes from the end as the rows take up covers the same range as seeking past npy_header in PlainScan. WarmUp keeps writing the same eight bytes of value 1.

With that helper, a narrower PlainScan case costs little. Today its in-place change reverses all the values, which says nothing about a small change. Overwriting only the last value of the last row leaves the best match, row 7, untouched, so the scores alone would hardly reveal it. The search must still fail and name the file, since check_unchanged is documented to throw once the modification time has moved. I expect the case to hold both for 20 rows and for 3000, where the scan is split over the helpers.

The replaced cases should behave as before. Their rename puts another file under the name and does not touch the modification time of the open one, whether that time is recent or an hour old. The cut short cases still differ in size. The expected messages and results stay as they are, and the only new include is chrono, for the hour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -118,6 +119,27 @@
     write_npy(file, rows_in_memory(of.size(), WIDTH, data.data()));
   }
 };
+
+// Writes a cache file and dates it an hour back, as one left by an earlier run. The system may
+// stamp files by a clock that moves only every few milliseconds: a file written, opened and
+// changed in place within one step would keep its times, and the change could go unseen.
+void write_earlier_npy(const std::string& file, const Matrix& matrix) {
+  write_npy(file, matrix);
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+}
+
+// Writes bytes over the last ones of the file, which keeps its size and inode; its modification
+// time must move, as that is what the program can tell the change by.
+void overwrite_end(const std::string& file, std::string_view bytes) {
+  const auto before = std::filesystem::last_write_time(file);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot overwrite " << file;
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != before) << file << " kept its time";
+}
 
 // While alive, every allocation of at least bytes fails, as with too little memory.
 struct AllocationsCappedAt {
@@ -484,12 +506,7 @@
        },
        false},
       {"overwritten in place",
-       [](const std::string& file) {
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-8, std::ios::end);
-         f.write("\x01\x01\x01\x01\x01\x01\x01\x01", 8);
-       },
-       true},
+       [](const std::string& file) { overwrite_end(file, std::string(8, '\x01')); }, true},
       {"cut short", [](const std::string& file) { std::filesystem::resize_file(file, 0); }, true},
   };
   const std::vector<double> q{1, 1, 1, 1};
@@ -497,7 +514,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (after_the_copy ? ", after the copy" : ""));
       const std::string file = (dir / (std::string(c.name) + ".npy")).string();
-      write_npy(file, rows_in_memory(2, 4, values.data()));
+      write_earlier_npy(file, rows_in_memory(2, 4, values.data()));
       BookLibrary library;
       library.all_embeddings.emplace_back("rashi", BookVectors(read_npy(file)));
       if (!after_the_copy) c.change(file);
@@ -541,10 +558,11 @@
     std::vector<double> values(rows * width);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<double>(i));
     const std::vector<double> q(values.begin() + 7 * width, values.begin() + 8 * width);
-    for (const char* change : {"replaced", "overwritten in place", "cut short"}) {
+    for (const char* change :
+         {"replaced", "overwritten in place", "one value overwritten", "cut short"}) {
       SCOPED_TRACE(std::string(change) + ", " + std::to_string(rows) + " rows");
       const std::string file = (dir / "rashi.npy").string();
-      write_npy(file, rows_in_memory(rows, width, values.data()));
+      write_earlier_npy(file, rows_in_memory(rows, width, values.data()));
       const Matrix m = read_npy(file);
       ASSERT_EQ(top_rows(m, rows, q, 1).best[0].row, 7u);
       if (std::string(change) == "replaced") {
@@ -555,12 +573,12 @@
       }
       if (std::string(change) == "cut short") {
         std::filesystem::resize_file(file, 4096);
-      } else {
-        std::vector<double> others(values.rbegin(), values.rend());
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(npy_header(rows, width).size()));
-        f.write(reinterpret_cast<const char*>(others.data()),
-                static_cast<std::streamsize>(others.size() * sizeof(double)));
+      } else if (std::string(change) == "one value overwritten") {  // the last row's last
+        overwrite_end(file, std::string(sizeof(double), '\x01'));
+      } else {  // all the rows
+        const std::vector<double> others(values.rbegin(), values.rend());
+        overwrite_end(file, std::string_view(reinterpret_cast<const char*>(others.data()),
+                                             others.size() * sizeof(double)));
       }
       try {
         top_rows(m, rows, q, 1);
